The UDP link always binds the first free of its eight ports, so its port depends on which programs started earlier. A peer listed as "host:port" can therefore miss the program it was meant for. Let users set KORVATH_NET_PORT to one of those eight ports. The link should then bind that port or fail to open. An unusable value should be logged and ignored.

The bind loop in the init code walks `k` from 0 up to `LQ_IPX_PORTS`, tries `socket_no + k` each time and stops at the first `bind` that succeeds. That suits several programs sharing a machine, but it makes the port a matter of start order. The opening comment of the file allows entries of the form "host:port" in KORVATH_NET_PEERS, and such an entry is only dependable if the other side can say which port it will hold. At present it cannot.

I want the new setting to narrow the existing search rather than add a second way of binding. With a first port and a number of tries, the ordinary case is `socket_no` with `LQ_IPX_PORTS` tries, and the pinned case is the chosen port with one try. If the pinned port is taken, opening fails with -1, as it already does when all eight ports are taken. Moving on to the next free port would be friendlier at first sight, but the program would then sit on a port that its peers did not list, which is the very problem the setting is meant to solve.

The value has to lie within the eight ports that start at the IPX socket number. The opening comment says that broadcasts go to the eight ports on 127.0.0.1, so a port outside that range would miss local broadcasts. A value outside the range, or one with trailing characters, gets a warning and the usual search runs. An empty value counts as unset, without a warning. I also need an explicit upper limit of 65535: with a socket number such as 65530, the range would otherwise admit 65536, which becomes 0 when cast to `u16`.

Take socket number 4242 with 4242 and 4243 already taken. Today the link gets 4244, and it gets 4242 if it is started when all of them are free. With KORVATH_NET_PORT set to 4244 it gets 4244 in both situations. If 4244 itself is taken, the present code moves past it, whereas the new code tries nothing else, logs "UDP ports 4244 to 4244 all taken" and returns -1. A value of 4250 is one past the last port, 4249, so it is warned about and the link binds the first free port as before.

The error message and the assignment to `link->Port` both compute from `socket_no`, so they have to follow the new first port as well; otherwise a pinned link would record the wrong port, and the node built from it would be wrong too. Tests can go through the `Init` entry of `lqIpxUdpDriver`. They should pin down a pinned port being bound while lower ones are free, -1 when that port is occupied, and the ordinary search for an unset, empty, malformed or out-of-range value. Each test should clear the variable afterwards, because it affects any later opening in the same process.

@@ -3,7 +3,8 @@
 // The socket binds the first free port of the IPX socket number + 0..7, on
 // 127.0.0.1 unless peers are listed in KORVATH_NET_PEERS ("host" or
 // "host:port", separated by commas or spaces). Broadcasts go to the eight
-// ports on 127.0.0.1 and to every listed peer.
+// ports on 127.0.0.1 and to every listed peer. KORVATH_NET_PORT may name one
+// of the eight ports; the socket then binds that port or does not open.
 #include "lqipx.h"
 
 #include <arpa/inet.h>
@@ -372,6 +373,25 @@
     return addr;
 }
 
+// The port KORVATH_NET_PORT asks for, or 0 when the first free one will do.
+static u16 udp_fixed_port(u16 socket_no)
+{
+    const char *env = std::getenv("KORVATH_NET_PORT");
+    if (env == nullptr || *env == '\0')
+        return 0;
+    const u32 last = (u32)socket_no + LQ_IPX_PORTS - 1;
+    char *end = nullptr;
+    const long p = std::strtol(env, &end, 10);
+    // Broadcasts try only the eight ports from the socket number on, so a port outside them would
+    // not be found.
+    if (*end != '\0' || p < (long)socket_no || p > (long)last || p > 65535) {
+        LqWarnLog("Vuvoz: %s: KORVATH_NET_PORT \"%s\" is not a port from %u to %u, ignored\n", "LqIpxInit", env,
+            (u32)socket_no, last);
+        return 0;
+    }
+    return (u16)p;
+}
+
 // Opens the socket on the first call or when the socket number changes; otherwise it keeps the
 // open one and only writes the own entry again.
 static s32 udp_init(TqIpxLink *link)
@@ -405,23 +425,27 @@
         // A socket bound to loopback cannot be reached from other machines, so with peers it
         // listens on all addresses.
         sa.sin_addr.s_addr = link->PeerCount ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
+        // A fixed port is tried alone: on any other port the peers that list it would not find us.
+        const u16 fixed_port = udp_fixed_port(socket_no);
+        const u32 first_port = fixed_port ? fixed_port : socket_no;
+        const u32 tries = fixed_port ? 1u : (u32)LQ_IPX_PORTS;
         u32 k = 0;
-        for (; k < LQ_IPX_PORTS; k++) {
-            sa.sin_port = htons((u16)(socket_no + k));
+        for (; k < tries; k++) {
+            sa.sin_port = htons((u16)(first_port + k));
             if (bind(fd, (const sockaddr *)&sa, sizeof(sa)) == 0)
                 break;
         }
-        // The loop ran out without a successful bind. Several programs on one machine share a
-        // socket number by each taking the next free port.
-        if (k == LQ_IPX_PORTS) {
-            LqErrorLog("Vuvoz: %s: UDP ports %u to %u all taken\n", "LqIpxInit", (u32)socket_no,
-                (u32)socket_no + LQ_IPX_PORTS - 1);
+        // The loop ran out without a successful bind. Without a fixed port, several programs on one
+        // machine share a socket number by each taking the next free port.
+        if (k == tries) {
+            LqErrorLog("Vuvoz: %s: UDP ports %u to %u all taken\n", "LqIpxInit", first_port,
+                first_port + tries - 1);
             close(fd);
             return -1;
         }
         // Stored only once bound, so a failed opening leaves the link marked as closed.
         link->Socket = fd;
-        link->Port = (u16)(socket_no + k);
+        link->Port = (u16)(first_port + k);
         const u32 addr = udp_own_address(link);
         std::memcpy(link->OwnNode, &addr, 4);
         // The node is compared byte by byte with those of incoming datagrams, so its port must be
